Several dialog base tests pass for a reason other than the one they claim. The flight back is never checked for where it goes. A tap said to be swallowed by the touch lock hits a dialog that is already closing. The broken dialog is always asked to close, so its closing by itself is never shown. Please make the closing tests establish what they say: the way back, the lock on its own, locks held by others when a dialog is taken away, touches passing right after a plain close, a clear non-blocking mask, and a missing layout. Keep the existing checks.

The closing half of the dialog base has more behaviour than its tests can tell apart. In each weak place the assertion is true, but it would also be true if the behaviour named beside it were broken. For a test file I count that as a bug in the existing logic, so the aim is to make each check depend on the thing it talks about.

The flight back is the plainest case. After closeAnime and run(0.45f), the present lines ask only whether an action still runs and whether the handle is still alive. A layout that shrinks in place, or that flies to a corner of the screen, satisfies both. The opening point appears nowhere after the close, although returning to it is the whole idea of the flight.

I want to check the direction without tying the test to the easing curve, because an exact position at 0.45 seconds would break as soon as someone tunes the rate. A straight flight has a useful property: whatever the easing, the remaining x distance and the remaining y distance are the same fraction of the whole way. Adding that the layout has not passed the point and has covered more than half the distance gives a check that is strict about the target and loose about timing.

With numbers, the point is (300, 200) and the centre is (960, 540), so the whole way is (660, 340), about 742 units long. If a quarter of the way is left, the layout stands at (465, 285), the rest is (165, 85), both fractions are 0.25, and the length of about 186 is below the limit of about 371. A layout flying to (0, 0) would stand at (240, 135) with the same quarter left. Its rest is (-60, -65), so the first new check fails, while the present lines accept it. The scale below 0.5 and the mask opacity below 128 cover the shrinking and the fading in the same loose manner.

The second weak place is the tap on BT_OK 0.2 seconds into the flight, commented as swallowed by the lock. I know that dlgBase documents isClosing as the state in which buttons answer nothing more, so answers would probably stay at 1 even if the lock let the touch through. The check is still worth having, but for the other reason. I keep it, assert isClosing just before it, and let the comment name the closing dialog instead of the lock.

The lock then needs a case where nothing else can stop the finger. A blocking mask hides it too, so the dialog in the new case gets setBlackMask(false, 128). A tap at (40, 40) while it is open raises sceneTaps to 1, which proves that the way to the scene button is free. The same tap 0.2 seconds into the flight must leave the count at 1, and only the lock can be responsible. After the landing the lock count is 0 and a third tap makes the count 2, so the test also shows that touches come back.

The third place concerns a dialog taken away by removeAllChildren. The present test holds no lock but the dialog's own, so the count goes from 1 to 0. That cannot show whether a dialog gives back a lock that it never took, or gives its own back twice, because a count that is already 0 may well be kept from falling further. That clamping is something I would have to look up, so I prefer a test that does not depend on it.

Holding a foreign lock settles this. With setTouchEnable(false) called by the test, an open dialog that is not closing leaves the count at 1, and a closing one raises it to 2. After the removal both must read 1. I then run another 0.4 seconds, which goes past the moment when a flight would have landed, and expect 1 again, so a late second release would show as 0. The foreign lock is released at the end of each round, which also leaves the next round a clean start.

The mask test has two smaller gaps. Its name speaks of a clear mask that need not block, yet the only non-blocking row has opacity 128. A row with block false, opacity 0 and one expected tap supplies the missing combination. The existing two rows stay as they are.

The other gap is close() itself, which is followed directly by frame() with nothing checked. The documented contract is that a plain close stops swallowing touches right away and leaves the parent only at the next pass of the main-thread queue. I tap between the two calls and expect one more tap than before. For the blocking row that means going from 0 to 1 while the handle is still alive, and after the frame the handle must be dead. This separates letting touches through from simply being gone.

The last place is the dialog without a layout. The present test calls closeAnime on it every time, so the dead handle after the frame may come from that call rather than from create having closed the dialog. It also reads the touch lock only once the dialog is gone, when its destruction could already have returned a lock taken by mistake. A wrongly taken lock would therefore read 0 there as well.

I run that part twice, once without asking and once with closeAnime. Without the call, the handle can die only if the dialog closes by itself. In both rounds the lock is read before the frame, while the dialog still has its parent, so a lock taken for a flight that does not exist reads 1 and fails. The checks on the parent, the handle and the final lock count remain in each round.

I considered adding a helper to the fixture for the repeated tap at (40, 40), but the existing tests write it out, and the repetition reads well next to the expected counts. The cases use only calls that the dialog and the manager already offer, so no other file has to move. What does deserve care is timing: each run covers the same stretches the present tests rely on, 0.6 seconds to open and 0.2 plus 0.4 to close, so none of them has to catch an exact frame.

@@ -62,6 +62,15 @@
   zul::OneHandle handle = dialog->handle();
   dialog->closeAnime();
   run(0.45f);
+  // Most of the way back, on the straight line from the centre to the opening point.
+  const Vec2 point(300, 200);
+  const Vec2 way = Vec2(kWidth / 2, kHeight / 2) - point;
+  const Vec2 rest = layout->getPosition() - point;
+  EXPECT_GT(rest.x, 0.0f);
+  EXPECT_LT(rest.length(), way.length() / 2);
+  EXPECT_NEAR(rest.y / way.y, rest.x / way.x, 0.001f);
+  EXPECT_LT(layout->getScale(), 0.5f);
+  EXPECT_LT(dialog->getBlackMask()->getOpacity(), 128);
   EXPECT_TRUE(dialog->isRunAction());
   EXPECT_TRUE(handle.isAlive());
   run(0.1f);
@@ -86,7 +95,8 @@
   dialog->closeAnime();  // a second request takes no second lock
   EXPECT_EQ(manager->getTouchLock(), 1);
   run(0.2f);
-  tapNamed(dialog->getLayout(), "BT_OK");  // swallowed by the lock
+  EXPECT_TRUE(dialog->isClosing());
+  tapNamed(dialog->getLayout(), "BT_OK");  // a closing dialog answers nothing more
   EXPECT_EQ(answers, 1);
   manager->setTouchEnable(false);  // someone else's lock, taken during the flight
   run(0.4f);
@@ -95,6 +105,28 @@
   manager->setTouchEnable(true);
   tap(Vec2(40, 40));
   EXPECT_EQ(sceneTaps, 1);  // the dialog is gone, and with it its mask
+}
+
+TEST_F(DlgBaseTest, TheFlightBackLocksTheScreenEvenUnderAMaskThatDoesNotBlock) {
+  sceneButton();
+  game::dlgBase* dialog = open("dlgOk");
+  ASSERT_NE(dialog, nullptr);
+  dialog->setBlackMask(false, 128);
+  run(0.6f);
+  tap(Vec2(40, 40));
+  EXPECT_EQ(sceneTaps, 1);  // open: nothing between the finger and the scene
+
+  zul::OneHandle handle = dialog->handle();
+  dialog->closeAnime();
+  run(0.2f);
+  tap(Vec2(40, 40));
+  EXPECT_EQ(sceneTaps, 1);  // only the lock can have stopped this one
+  run(0.4f);
+  frame();
+  EXPECT_FALSE(handle.isAlive());
+  EXPECT_EQ(manager->getTouchLock(), 0);
+  tap(Vec2(40, 40));
+  EXPECT_EQ(sceneTaps, 2);
 }
 
 TEST_F(DlgBaseTest, ADialogTakenAwayInItsFlightBackStillGivesItsLockBack) {
@@ -105,6 +137,26 @@
   EXPECT_EQ(manager->getTouchLock(), 1);
   manager->getUINode()->removeAllChildren();  // its scene goes away mid-flight
   EXPECT_EQ(manager->getTouchLock(), 0);
+}
+
+TEST_F(DlgBaseTest, ADialogTakenAwayLeavesTheLocksOfOthersAlone) {
+  for (bool closing : {false, true}) {
+    game::dlgBase* dialog = open("dlgYesNo");
+    ASSERT_NE(dialog, nullptr);
+    run(0.6f);
+    manager->setTouchEnable(false);  // someone else's lock
+    if (closing) dialog->closeAnime();
+    run(0.2f);
+    EXPECT_EQ(manager->getTouchLock(), closing ? 2 : 1);
+    zul::OneHandle handle = dialog->handle();
+    manager->getUINode()->removeAllChildren();
+    EXPECT_EQ(manager->getTouchLock(), 1) << closing;
+    run(0.4f);  // past the moment a flight would have landed
+    EXPECT_FALSE(handle.isAlive()) << closing;
+    EXPECT_EQ(manager->getTouchLock(), 1) << closing;
+    manager->setTouchEnable(true);
+    EXPECT_EQ(manager->getTouchLock(), 0);
+  }
 }
 
 TEST_F(DlgBaseTest, AnOpenMaskBlocksEvenWhenClearAndAClearOneNeedNotBlock) {
@@ -114,7 +166,7 @@
     std::uint8_t opacity;
     int taps;
   };
-  for (const Case& c : {Case{true, 0, 0}, Case{false, 128, 1}}) {
+  for (const Case& c : {Case{true, 0, 0}, Case{false, 0, 1}, Case{false, 128, 1}}) {
     sceneTaps = 0;
     game::dlgBase* dialog = open("dlgOk");
     dialog->setBlackMask(c.block, c.opacity);
@@ -122,22 +174,30 @@
     EXPECT_EQ(dialog->getBlackMask()->getOpacity(), c.opacity);
     tap(Vec2(40, 40));
     EXPECT_EQ(sceneTaps, c.taps) << c.block;
+    zul::OneHandle handle = dialog->handle();
     dialog->close();
+    tap(Vec2(40, 40));
+    EXPECT_EQ(sceneTaps, c.taps + 1) << c.block;  // still there, but it swallows nothing more
+    EXPECT_TRUE(handle.isAlive());
     frame();
+    EXPECT_FALSE(handle.isAlive());
   }
 }
 
 TEST_F(DlgBaseTest, AnUnknownNameMakesNothingAndAMissingLayoutDoesNotHoldTheScreen) {
   EXPECT_EQ(open("dlgNoSuchDialog"), nullptr);
-  game::dlgBase* broken = open("dlgTestBroken");
-  ASSERT_NE(broken, nullptr);
-  zul::OneHandle handle = broken->handle();
-  EXPECT_EQ(broken->getLayout(), nullptr);
-  broken->closeAnime();                                  // no flight without content, and no lock
-  EXPECT_EQ(broken->getParent(), manager->getUINode());  // a close is never inside its caller
-  frame();
-  EXPECT_FALSE(handle.isAlive());
-  EXPECT_EQ(manager->getTouchLock(), 0);
+  for (bool asked : {false, true}) {  // it closes by itself; asking as well changes nothing
+    game::dlgBase* broken = open("dlgTestBroken");
+    ASSERT_NE(broken, nullptr);
+    zul::OneHandle handle = broken->handle();
+    EXPECT_EQ(broken->getLayout(), nullptr);
+    if (asked) broken->closeAnime();
+    EXPECT_EQ(manager->getTouchLock(), 0);                 // no flight without content, so no lock
+    EXPECT_EQ(broken->getParent(), manager->getUINode());  // a close is never inside its caller
+    frame();
+    EXPECT_FALSE(handle.isAlive()) << asked;
+    EXPECT_EQ(manager->getTouchLock(), 0);
+  }
 }
 
 }  // namespace
